The index page-reading tests always let both stations read through the file mapping. Reading without it is checked only by a third handle, opened after all the writing is done, so a station that cannot map the file is never tested against another station's changes.

Run every case with each combination of mapped and unmapped stations, and let a failure name the combination. Also cover two situations missing today: a file growing page by page over the end of the first mapping, and an existing page rewritten while writes are held back.

The two cases here create handles `a` and `b` and never call `SetMapping` on them. Mapping is the default way of reading in `MdxFile`, so both handles read through the mapping from start to finish. The only handle that reads without it is `c`, which calls `c.SetMapping(false)`, is opened after `b` has grown the file, and then compares finished pages with what `a` reads.

That leaves a gap. `MdxFile` falls back to `ReadAt` when the file cannot be mapped, for instance on a network share. Such a station still has to see a page that another station rewrote, find pages appended since it last looked at the file's length, and refuse a block past the end. Only the last of these is exercised without the mapping, because `c` opens a file that no longer changes.

I could add a second set of tests for the unmapped reader, but they would repeat the same steps with one call different, and the two sets would drift apart. The expectations do not depend on how the bytes are fetched, so the way of reading is a natural test parameter. I make the fixture a `TestWithParam` and set both handles from the parameter, before the file is created or opened.

The parameter covers both handles rather than `a` alone. In the first case `b` writes and also searches its own tree while inserting 300 keys, so its way of reading matters too. In the write-back case `b` is the station that must not see the kept pages yet. Two flags give four combinations, and the combination in which both handles map the file is exactly today's run.

The parameter is a small struct with a name, and I give it a `PrintTo`. Without one, googletest prints the raw bytes of the struct, which include the value of a pointer and say nothing to the reader of a failure. The same name goes into the test name through the generator function. A consequence is that the full test names change: they gain the `Handles/` prefix and a suffix such as `/OnlyBMapped`. A filter that spells the old full names would have to be adjusted.

The handle `c` needs some thought. Its purpose is to compare two ways of reading over every page. If it stayed unmapped while `a` is unmapped as well, the loop would compare `ReadAt` with `ReadAt`. I therefore let `c` read the opposite way to `a`. When `a` maps the file this is still `SetMapping(false)`, so today's comparison is kept, and in the other runs the roles are exchanged.

One existing check I keep only for a mapped `a`: the search for "past the end" in the last error message. The contract of `ReadPage` promises code 222 for a block past the end, and that is expected in every combination. The wording without the mapping is probably the same, but nothing in the contract promises it, so I do not pin it there. The mapped runs still check the text as they do now.

The second gap is the way the file grows. The first case writes `2 * MapReserve / PageSize + 37` pages in one call. `MapReserve` is 16 MiB and a page is 1024 bytes, so that is 32805 pages at once, far past the first mapping. A mistake of one page at the end of the mapping could pass unnoticed, because the sampled pages are 0, a third, a half and the last two, and none of them is chosen for lying at that border.

A new case approaches the border slowly. `a` reads the root page first, so that in the mapped runs the mapping exists while the file is small. Then `b` fills the file to two pages short of `MapReserve` and appends five pages singly. After each one, `a` must read the new page and must refuse the block that follows it. The refused block is the one that the next round appends, so the case also pins that a refusal does not stick once the file has grown.

Worked through with values: a file with one small tag probably holds 4096 bytes, namely the header area, one page and one tag header. The fill is then 16378 pages and brings the length to 16775168 bytes. The five pages start at blocks 32764, 32766, 32768, 32770 and 32772. Block 32768 times 512 is 16777216, exactly `MapReserve`, so two pages end inside the reserve and three lie past it. The case computes the fill from the real length and asserts the result, so it does not depend on my 4096.

The third gap is in the write-back case, which keeps only appended pages. For those, `b` answers 222, because the file does not reach that far yet. A page rewritten in place behaves differently: the file already holds an older version of it, and `b` has to go on reading that version until the flush. I take the root block from the tag header, flip byte 8 and write the page while write-back is on. Under the present lines no check would fail if that write went straight to the file. With the new checks, `b` would then read the changed page where the old one is expected, and the case fails. After `FlushDirty` both handles must read the changed page.

That rewrite does not disturb the existing checks. The page already lies in the file, so the comparison of `now` with `onDisk` still holds, and the appended pages keep their own blocks. Byte 8 belongs to the first entry, so the tree is no longer sound afterwards, but the case does not walk the tree. It only compares page bytes.

Two cases now need bulk pages that carry their own number, so I move the filling loop from the first case into `NumberedPages` and put the matching checks into `ExpectNumbered`. The formula `i * 7 + 1` and the number at offset 4 stay as they are. Keeping the writing and the checking side next to each other means that a later change to the pattern has one place to go.

The cost is more disk work: the large case writes its roughly 32 MiB file four times instead of once, and the new case writes about 16 MiB per combination. Each test has its own temporary folder, which is removed when the test passes, so the files do not add up. I consider that acceptable for covering the fallback path under real changes, and I do not shrink the large case, since its size is what carries it past the first mapping.

@@ -1,10 +1,12 @@
 // Index pages read through the file mapping by two handles of one file (two stations):
 // pages the other handle rewrites or appends are seen, also when the file grows far past
 // the first mapping; a block past the end is refused without touching the mapping; pages
-// kept for write-back are read back before they reach the file; reads without the mapping
-// agree byte for byte.
+// kept for write-back are read back before they reach the file. Every case runs with each
+// handle reading through the mapping and through ReadAt alone, in all four combinations.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/index/mdx_test_util.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-class MdxMapTest : public ::testing::Test {
+// Which of the two handles read through the mapping; a handle that does not uses ReadAt.
+struct Reads {
+    const char* name;
+    bool aMapped;
+    bool bMapped;
+    // Shown by the test listing and by failures instead of the bytes of the struct.
+    friend void PrintTo(const Reads& r, std::ostream* os) { *os << r.name; }
+};
+
+class MdxMapTest : public ::testing::TestWithParam<Reads> {
   protected:
     void SetUp() override { Quiet(); }
     // Failures are only recorded.
@@ -25,6 +36,11 @@
         TzCommon::SetErrorHook([] {});
     }
     void TearDown() override { TzCommon::ResetErrorState(); }
+    // Before the handles are opened: the way of reading is kept across Open and Close.
+    void SetReads(MdxFile& a, MdxFile& b) {
+        a.SetMapping(GetParam().aMapped);
+        b.SetMapping(GetParam().bMapped);
+    }
     kjtest::TempDir dir;
 };
 
@@ -42,11 +58,29 @@
     return p;
 }
 
-TEST_F(MdxMapTest, TwoHandlesSeeEachOthersPagesAsTheFileGrows) {
+// Pages for the bulk writer that each carry their number and a fill byte made from it.
+std::vector<uint8_t> NumberedPages(size_t pages) {
+    std::vector<uint8_t> bulk(pages * Mdx::PageSize);
+    for (size_t i = 0; i < pages; ++i) {
+        Mdx::PageBuf p = Filled(uint8_t(i * 7 + 1));
+        Mdx::Put32(&p[4], uint32_t(i));
+        std::copy(p.begin(), p.end(), bulk.begin() + ptrdiff_t(i * Mdx::PageSize));
+    }
+    return bulk;
+}
+
+// p is page i of NumberedPages.
+void ExpectNumbered(const Mdx::PageBuf& p, size_t i) {
+    EXPECT_EQ(Mdx::Get32(&p[4]), uint32_t(i)) << "page " << i;
+    EXPECT_EQ(p[100], uint8_t(i * 7 + 1)) << "page " << i;
+}
+
+TEST_P(MdxMapTest, TwoHandlesSeeEachOthersPagesAsTheFileGrows) {
     const std::string name = dir.file("m.mdx");
     std::vector<std::pair<std::string, uint32_t>> items;
     for (int i = 1; i <= 2000; ++i) items.emplace_back(Key(i), uint32_t(i));
     MdxFile a, b;
+    SetReads(a, b);
     NewFile(a, name, "m.dbf");
     AddTag(a, "K", 'C', 10, items);
     ASSERT_EQ(b.Open(name, tz::Access::ReadWrite, tz::ShareMode::DenyNone), 0);
@@ -85,24 +119,19 @@
     // b grows the file far past the first mapping; a reads the new pages without being
     // told (the block lies past what a knew of the file).
     const size_t pages = size_t(2 * Mdx::MdxFile::MapReserve / Mdx::PageSize) + 37;
-    std::vector<uint8_t> bulk(pages * Mdx::PageSize);
-    for (size_t i = 0; i < pages; ++i) {
-        Mdx::PageBuf p = Filled(uint8_t(i * 7 + 1));
-        Mdx::Put32(&p[4], uint32_t(i));
-        std::copy(p.begin(), p.end(), bulk.begin() + ptrdiff_t(i * Mdx::PageSize));
-    }
+    const std::vector<uint8_t> bulk = NumberedPages(pages);
     const uint32_t first = uint32_t(size / Mdx::BlockSize);
     ASSERT_EQ(b.WritePages(first, bulk.data(), pages), 0);
     for (size_t i : {size_t(0), pages / 3, pages / 2, pages - 2, pages - 1}) {
-        Mdx::PageBuf p = ReadPage(a, first + uint32_t(2 * i));
-        EXPECT_EQ(Mdx::Get32(&p[4]), uint32_t(i));
-        EXPECT_EQ(p[100], uint8_t(i * 7 + 1)) << "page " << i;
+        ExpectNumbered(ReadPage(a, first + uint32_t(2 * i)), i);
     }
     // A block past the end is refused, and nothing is read there.
     const uint32_t beyond = first + uint32_t(2 * pages);
     Mdx::PageBuf out{};
     EXPECT_EQ(a.ReadPage(beyond, &out), 222);
-    EXPECT_NE(TzCommon::LastErrorMessage().find("past the end"), std::string::npos);
+    if (GetParam().aMapped) {
+        EXPECT_NE(TzCommon::LastErrorMessage().find("past the end"), std::string::npos);
+    }
     EXPECT_EQ(a.ReadPage(beyond + 1000000, &out), 222);
     Quiet();
 
@@ -111,9 +140,10 @@
     again.Visit(ta.Header().RootBlock(), 0);
     EXPECT_EQ(again.entries, check.entries);
 
-    // Without the mapping every page reads the same.
+    // Read the other way (without the mapping when a has it, else with it) every page
+    // reads the same.
     MdxFile c;
-    c.SetMapping(false);
+    c.SetMapping(!GetParam().aMapped);
     ASSERT_EQ(c.Open(name, tz::Access::ReadOnly, tz::ShareMode::DenyNone), 0);
     for (uint32_t block = Mdx::FirstPageBlock; block + 2 <= first + 2 * pages; block += 2) {
         Mdx::PageBuf x{}, y{};
@@ -125,17 +155,67 @@
     Quiet();
 }
 
-TEST_F(MdxMapTest, PagesKeptForWriteBackReadBackBeforeTheyReachTheFile) {
+TEST_P(MdxMapTest, PagesAppendedOneByOneOverTheEndOfTheFirstMappingAreSeen) {
+    const std::string name = dir.file("e.mdx");
+    MdxFile a, b;
+    SetReads(a, b);
+    NewFile(a, name, "e.dbf");
+    AddTag(a, "K", 'C', 10, {{Key(1), 1}});
+    ASSERT_EQ(b.Open(name, tz::Access::ReadWrite, tz::ShareMode::DenyNone), 0);
+
+    // A first read while the file is small: a mapping made now reaches MapReserve.
+    Mdx::TagHeader tag;
+    ASSERT_EQ(a.ReadTagHeader(1, &tag), 0);
+    const Mdx::PageBuf root = ReadPage(a, tag.RootBlock());
+
+    // b fills the file up to two pages short of that.
+    uint64_t size = 0;
+    ASSERT_EQ(b.FileSize(&size), 0);
+    const uint32_t first = uint32_t(size / Mdx::BlockSize);
+    const size_t pages = size_t((MdxFile::MapReserve - size) / Mdx::PageSize) - 2;
+    const std::vector<uint8_t> bulk = NumberedPages(pages);
+    ASSERT_EQ(b.WritePages(first, bulk.data(), pages), 0);
+    ASSERT_EQ(b.FileSize(&size), 0);
+    ASSERT_EQ(size, MdxFile::MapReserve - 2 * Mdx::PageSize);
+    ExpectNumbered(ReadPage(a, first), 0);
+    ExpectNumbered(ReadPage(a, first + uint32_t(2 * (pages - 1))), pages - 1);
+
+    // Two pages end inside the reserve, three lie past it. The block after each new page
+    // is refused until the next round appends it.
+    b.ForgetSize();
+    for (uint32_t i = 0; i < 5; ++i) {
+        Mdx::PageBuf p = Filled(uint8_t(0x60 + i));
+        uint32_t block = 0;
+        ASSERT_EQ(b.AppendPage(p, &block), 0);
+        EXPECT_EQ(block, uint32_t(size / Mdx::BlockSize) + 2 * i);
+        EXPECT_EQ(ReadPage(a, block), p) << "appended page " << i;
+        Mdx::PageBuf out{};
+        EXPECT_EQ(a.ReadPage(block + 2, &out), 222) << "after appended page " << i;
+        Quiet();
+    }
+    EXPECT_EQ(ReadPage(a, tag.RootBlock()), root);
+}
+
+TEST_P(MdxMapTest, PagesKeptForWriteBackReadBackBeforeTheyReachTheFile) {
     const std::string name = dir.file("w.mdx");
     MdxFile a, b;
+    SetReads(a, b);
     NewFile(a, name, "w.dbf");
     AddTag(a, "K", 'C', 10, {{Key(1), 1}});
     ASSERT_EQ(b.Open(name, tz::Access::ReadOnly, tz::ShareMode::DenyNone), 0);
     uint64_t onDisk = 0;
     ASSERT_EQ(a.FileSize(&onDisk), 0);
 
+    Mdx::TagHeader tag;
+    ASSERT_EQ(a.ReadTagHeader(1, &tag), 0);
+    const uint32_t root = tag.RootBlock();
+    const Mdx::PageBuf before = ReadPage(a, root);
+    Mdx::PageBuf changed = before;
+    changed[8] ^= 0xFF;
+
     a.SetWriteBack(true);
     a.ForgetSize();
+    ASSERT_EQ(a.WritePage(root, changed), 0);
     std::vector<uint32_t> blocks;
     for (int i = 0; i < 5; ++i) {
         Mdx::PageBuf p = Filled(uint8_t(0x40 + i));
@@ -151,10 +231,15 @@
     EXPECT_EQ(now, onDisk);
     Mdx::PageBuf out{};
     EXPECT_EQ(b.ReadPage(blocks[0], &out), 222);
+    // A page rewritten in place: b still reads what the file holds.
+    EXPECT_EQ(ReadPage(a, root), changed);
+    EXPECT_EQ(ReadPage(b, root), before);
     Quiet();
 
     ASSERT_EQ(a.FlushDirty(), 0);
     EXPECT_FALSE(a.HasDirty());
+    EXPECT_EQ(ReadPage(a, root), changed);
+    EXPECT_EQ(ReadPage(b, root), changed);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ReadPage(a, blocks[size_t(i)])[100], 0x40 + i);
         EXPECT_EQ(ReadPage(b, blocks[size_t(i)])[100], 0x40 + i);
@@ -162,4 +247,13 @@
     a.SetWriteBack(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Handles, MdxMapTest,
+                         ::testing::Values(Reads{"BothMapped", true, true},
+                                           Reads{"OnlyAMapped", true, false},
+                                           Reads{"OnlyBMapped", false, true},
+                                           Reads{"NoneMapped", false, false}),
+                         [](const ::testing::TestParamInfo<Reads>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
